A tapped fever run should always come to an end. Today, if neighbouring homes on the layer lie further apart than a third of a lap, a figure that is back home is set running again in every frame. A run to the right also ends only if all jumps finish in the same frame. In both cases the side never returns to standing.

Each figure should run at most one lap per run. Once a frame passes without movement, each figure should finish its current jump and be released on its own, in either direction. After that, getState should report it as not jumping, with jump phase 0.

A run can currently fail to end in two separate ways, and both come from how stepRun decides that a figure is done. The run ends only in a frame in which no figure moved and the jumps meet a condition that depends on the direction. If either half of that test can stay false, the state stays at STATE_RUN_LEFT or STATE_RUN_RIGHT. A further tap does not help, because update starts a new run only when the side is not running already.

The first cause is the follower rule. A figure starts as soon as the distance to the neighbour ahead exceeds gap, which is a third of width plus w. The rule does not ask whether the figure has already had its lap. Once everyone is home, the distance between positions is simply the distance between homes. If that is more than gap, the rule fires again in the next frame. The present comment states this as a restriction on the homes, but nothing enforces it.

Take a layer 960 wide, figures 150 wide, homes at 100, 480 and 860, and a run to the left. gap is 370 and neighbouring homes are 380 apart. After the lap, figure 1 stands at 480 and figure 0 at 100, so moving is set again. With a dt of 0.016 and RUN_SPEED at 400, figure 1 steps to 473.6. Because wrapped is still true and 473.6 is below 480, it is put back to 480 and moving is cleared. anyMoved is true by then, and the next frame repeats all of this.

The remedy uses a flag that already exists. wrapped is cleared when a tap starts a run and set when a figure leaves the layer and re-enters on the other side. A figure with wrapped set is therefore either on the second part of its lap or already home. If only figures without wrapped may be started, each one gets at most one lap. A figure still on its way is unaffected, since the rule only ever sets moving to true.

With that condition the same example finishes. All three figures start in the first frame, because 380 already exceeds 370, and each covers a lap of 1110. At 6.4 per frame they are home after 174 frames, about 2.78 s. If the jump phases began at 0, the next jump finishes at about 3.6 s, and the side stands again. For homes 200 apart nothing changes here, because the distance at home stays below 370 and the old rule did not fire again either.

I considered widening gap to cover the homes instead. That would change when followers start and so the spacing of the whole run, which is intended to be even. Clamping the homes would move figures away from where the scene puts them. Neither addresses the actual mistake, which is starting a finished figure a second time.

The second cause concerns running right. There the phase wraps at 1 even after everybody is home, and the run ends only when jumpsPassed is true, meaning that every jumping figure passes 1 in the same frame. The tap keeps each jumpPhase so that a jump in progress continues smoothly, so the phases are whatever the previous state left behind. They are probably in step in one-player play today, but the end of a run should not depend on that.

Suppose the phases are 0, 0.5 and 0 and dt is 0.018, so each frame adds 0.02. The middle figure passes 1 about 25 frames before or after the other two, every time. jumpsPassed is never true and the run to the right goes on for good. Under the new rule the middle figure lands and is released at its own passing, the outer two land about 0.45 s later, and the run ends in that frame.

The left direction already lets figures finish one by one, but it does so by leaving jumpPhase above 1 and letting it grow while others still jump. It also reads the moving flags in the middle of the loop, so the answer depends on a figure's index. I would rather not copy that to the right. Movement and jumping become two passes: first every figure moves, then the jumps are advanced with one shared answer to whether anybody moved in this frame.

I use anyMoved for that answer, and not the flags left after the movement pass, on purpose. With phases in step, both directions then end in the same frame as today, because the present end test also demands a frame without movement. One detail does change for a run to the left. If the last figure reaches home in the very frame in which its jump completes, it is released at once today. It will now make one more jump, together with the others.

On landing, a figure is posed at 1 and then released, in that order, because onJumpAction marks it busy. Phase 1 should be the end of the jump, since the run goes from 1 straight back to 0 between jumps. After that, jumping becomes false and jumpPhase becomes 0, which getState exposes. Today both directions leave jumping true after a run, and a run to the left leaves the phase above 1. A following tap sets jumping again and starts a fresh jump, so nothing is lost there.

The two directions are mirror images, yet the start, edge and home checks are written out twice. I express them through a sign that is -1 to the left and 1 to the right, so a distance multiplied by it is positive when it lies ahead. All comparisons stay strict, and the edges remain half a figure width outside the layer. The loop keeps its index order as well. Running right, a follower therefore still looks at its neighbour before that one has moved in the frame, and starts in the same frame as now. The helpers can live in the unnamed namespace, because S_FEVER_CHARA is public and the class declaration needs no new member.

Missing figures need the same care as before. Both passes skip a null pointer, and a null neighbour starts nobody. A side with no figures at all neither moves nor jumps, so its run ends in its first step, as it does today. A home far outside the layer is a different matter that I leave alone, because a figure leaving the layer would wrap before reaching it.

The fever test already drives setHome and update directly, so new cases fit there. One should use the homes 100, 480 and 860 in both directions, expect STATE_STAND within a few seconds and expect each figure exactly at its home. Another should bring a late figure into a one-player side during a dance and tap for a run to the right, provided that this really leaves the phases apart, which still has to be checked. Both should confirm that jumping is false, jumpPhase is 0 and the last call on each figure releases it. A run with closely spaced homes should still last as many frames as before.

@@ -3,8 +3,9 @@
  * update first turns a pending tap into a run, then lets the current state choose a step function,
  * which poses the figures through the pointers in Frame and keeps timers, jump phases and
  * positions in states_. Standing becomes a song dance once the fever is reached; that dance runs
- * out into standing, swaying or marching, and a run ends in standing. setHome belongs before the
- * first update, because dances swing around home and runs stop there.
+ * out into standing, swaying or marching. A run takes a figure around the layer once at most and
+ * ends in standing when all are home and have landed. setHome belongs before the first update,
+ * because dances swing around home and runs stop there.
  */
 #include "game/play/GameFeverDance.h"
 
@@ -15,6 +16,15 @@
 namespace {
 float clamp01(float x) {
     return std::clamp(x, 0.f, 1.f);
+}
+
+// The direction of a run along x: -1 to the left, 1 to the right, and 0 for any state that is not
+// a run. Added to a figure's index it gives the neighbour that runs ahead of it.
+int runDirection(int state) {
+    if (state == GameFeverDance::STATE_RUN_LEFT) {
+        return -1;
+    }
+    return state == GameFeverDance::STATE_RUN_RIGHT ? 1 : 0;
 }
 
 // One figure's turn of a looping dance: while looping it keeps moving and its
@@ -45,6 +55,56 @@
     }
     return true;
 }
+
+// Whether a waiting figure starts its run now, because the one ahead is more than gap away. A
+// wrapped figure has had its lap, so it is not started again when it stands at home, however far
+// away its neighbour's home is.
+bool startsRun(const GameFeverDance::S_FEVER_CHARA& c, const GameFeverDance::S_FEVER_CHARA& ahead,
+               int dir, float gap) {
+    return !c.wrapped && static_cast<float>(dir) * (ahead.position.x - c.position.x) > gap;
+}
+
+// Moves a running figure by one frame. A distance times sign is positive when it lies in the
+// running direction, so one set of comparisons serves both directions.
+void advanceRun(GameFeverDance::S_FEVER_CHARA& c, int dir, float dt, float width, float w) {
+    const float sign = static_cast<float>(dir);
+    // The figure leaves fully before it reappears: with w 150 and width 960 a run to the left goes
+    // out at -75 and comes back in at 1035.
+    const float edge = dir < 0 ? -w / 2.f : width + w / 2.f;
+    c.position.x += sign * GameFeverDance::RUN_SPEED * dt;
+    if (sign * (c.position.x - edge) > 0.f) {
+        c.position.x -= sign * (width + w);
+        c.wrapped = true;
+    }
+    // wrapped is needed here, as a figure starting at home is past it after one step.
+    if (c.wrapped && sign * (c.position.x - c.home.x) > 0.f) {
+        c.position.x = c.home.x;
+        c.moving = false;
+    }
+}
+
+// One figure's jumping during a run: jump follows jump until landing is set, then the figure
+// finishes the jump it is in and is released. Each figure lands by its own phase, so the phases
+// need not be in step.
+void advanceRunJump(GameFeverDance::S_FEVER_CHARA& c, GameFeverFigure& f, bool landing, float dt) {
+    if (!c.jumping) {
+        f.setFigureBusy(false);
+        return;
+    }
+    c.jumpPhase += dt / GameFeverDance::RUN_JUMP_TIME;
+    if (c.jumpPhase > 1.f) {
+        if (landing) {
+            c.jumpPhase = 0.f;
+            c.jumping = false;
+            // Released after the last pose, since posing marks the figure busy.
+            f.onJumpAction(1.f);
+            f.setFigureBusy(false);
+            return;
+        }
+        c.jumpPhase -= 1.f;
+    }
+    f.onJumpAction(clamp01(c.jumpPhase));
+}
 }  // namespace
 
 void GameFeverDance::setHome(int side, int figure, const engine::Vec2& home) {
@@ -57,7 +117,8 @@
 }
 
 // Changes the state and frees the side's figures for their own beat animation. The figures' own
-// timers and phases stay as they are; a dance that ran out has already set the timers to 0.
+// timers and phases stay as they are; a dance that ran out has already set the timers to 0, and a
+// run that ended has done so with the jump phases.
 void GameFeverDance::endDance(S_FEVER_STATE& st, int next, Frame& frame, int side) {
     st.state = next;
     st.timer = 0.f;
@@ -76,7 +137,7 @@
             // Cleared even when a run is already under way, so that a tap during a run is dropped
             // and does not start another one afterwards.
             frame.tapped[side] = false;
-            if (st.state != STATE_RUN_LEFT && st.state != STATE_RUN_RIGHT) {
+            if (runDirection(st.state) == 0) {
                 if (frame.twoPlayer) {
                     st.state = STATE_RUN_LEFT;
                 } else {
@@ -94,8 +155,8 @@
                     c.moving = false;
                 }
                 // Figure 0 leads to the left and figure 2 to the right; stepRun starts the others
-                // as the gap to their neighbour opens.
-                st.figures[st.state == STATE_RUN_LEFT ? 0 : 2].moving = true;
+                // as the gap to their neighbour opens, each of them once while wrapped is unset.
+                st.figures[runDirection(st.state) < 0 ? 0 : FIGURES - 1].moving = true;
                 if (frame.runSound) {
                     frame.runSound();
                 }
@@ -255,22 +316,13 @@
     }
 }
 
+// One lap around the layer for each figure that starts, jumping all the way. The figures move in a
+// first pass and jump in a second one, so that all of them get the same answer to whether the
+// running is over.
 void GameFeverDance::stepRun(S_FEVER_STATE& st, float dt, Frame& frame, int side) {
-    const bool left = st.state == STATE_RUN_LEFT;
+    const int dir = runDirection(st.state);
     const float width = frame.layerSize.width;
     bool anyMoved = false;
-    bool jumpsOver = true;    // left: every jumping figure's phase is above 1
-    bool jumpsPassed = true;  // right: every jumping figure passed 1 in this frame
-    // Reads the live flags: figures earlier in the loop have already moved this frame, later ones
-    // have not.
-    auto anyMoving = [&] {
-        for (int i = 0; i < FIGURES; ++i) {
-            if (frame.figures[side][i] && st.figures[i].moving) {
-                return true;
-            }
-        }
-        return false;
-    };
     for (int i = 0; i < FIGURES; ++i) {
         GameFeverFigure* f = frame.figures[side][i];
         if (!f) {
@@ -279,73 +331,29 @@
         S_FEVER_CHARA& c = st.figures[i];
         const float w = f->getFigureWidth();
         // A third of the full lap, so the three figures spread evenly: width 960 and w 150 give
-        // 370. Neighbouring homes must not lie further apart than this, or a figure at home would
-        // be started again each frame and the run would not end.
+        // 370.
         const float gap = (width + w) / 3.f;
-        if (left && i > 0 && frame.figures[side][i - 1] &&
-            c.position.x - st.figures[i - 1].position.x > gap) {
-            c.moving = true;
-        }
-        if (!left && i < FIGURES - 1 && frame.figures[side][i + 1] &&
-            st.figures[i + 1].position.x - c.position.x > gap) {
+        const int ahead = i + dir;
+        if (ahead >= 0 && ahead < FIGURES && frame.figures[side][ahead] &&
+            startsRun(c, st.figures[ahead], dir, gap)) {
             c.moving = true;
         }
         if (c.moving) {
             anyMoved = true;
-            if (left) {
-                c.position.x -= RUN_SPEED * dt;
-                // The figure leaves fully before it reappears: with w 150 and width 960 it goes
-                // out at -75 and comes back in at 1035. wrapped is needed for the stop below, as a
-                // figure starting at home is past it after one step.
-                if (c.position.x < -w / 2.f) {
-                    c.position.x += width + w;
-                    c.wrapped = true;
-                }
-                if (c.wrapped && c.position.x < c.home.x) {
-                    c.position.x = c.home.x;
-                    c.moving = false;
-                }
-            } else {
-                c.position.x += RUN_SPEED * dt;
-                if (c.position.x > width + w / 2.f) {
-                    c.position.x -= width + w;
-                    c.wrapped = true;
-                }
-                if (c.wrapped && c.position.x > c.home.x) {
-                    c.position.x = c.home.x;
-                    c.moving = false;
-                }
-            }
+            advanceRun(c, dir, dt, width, w);
             f->setFigurePosition(c.position);
         }
-        if (c.jumping) {
-            c.jumpPhase += dt / RUN_JUMP_TIME;
-            bool passed = false;
-            bool over = false;
-            if (c.jumpPhase > 1.f) {
-                // Running left, once nobody moves, the phase stays above 1 and the figure is
-                // released, so figures can finish one by one. Running right, the phase keeps
-                // wrapping, and the end needs all jumping figures to pass 1 in the same frame,
-                // which relies on their phases being in step.
-                if (left && !anyMoving()) {
-                    over = true;
-                    f->setFigureBusy(false);
-                } else {
-                    c.jumpPhase -= 1.f;
-                    passed = true;
-                }
-            }
-            // Posing a figure that was just released would mark it busy again.
-            if (!over) {
-                f->onJumpAction(clamp01(c.jumpPhase));
-            }
-            jumpsOver = jumpsOver && c.jumpPhase > 1.f;
-            jumpsPassed = jumpsPassed && passed;
-        } else {
-            f->setFigureBusy(false);
-        }
-    }
-    if (!anyMoved && (left ? jumpsOver : jumpsPassed)) {
+    }
+    // Landing begins in the first frame in which nobody moved; the frame that brings the last
+    // figure home still counts as running.
+    bool anyJumping = false;
+    for (int i = 0; i < FIGURES; ++i) {
+        if (GameFeverFigure* f = frame.figures[side][i]) {
+            advanceRunJump(st.figures[i], *f, !anyMoved, dt);
+            anyJumping = anyJumping || st.figures[i].jumping;
+        }
+    }
+    if (!anyMoved && !anyJumping) {
         endDance(st, STATE_STAND, frame, side);
     }
 }
